The numeric opcode table is run through only one integer and one double selector, so a wrong table entry for another selector can go unnoticed. Refusal of an unknown selector is not checked for the double family. For the text family it is checked once, with an expression that would leave the buffer untouched anyway. Please run the opcode table through every selector that has a numeric evaluator, make the refusal checks meaningful for the double and text families, and confirm that the text modes keep their own number context after an array index. Existing expectations should stay.

The fixture helpers `EvalI` and `EvalD` index `kIntEvaluators[1]` and `kDoubleEvaluators[2]` with fixed selectors, so the loop over the opcode cases in `NumericOpcodesInBothContexts` sees just those two entries. The evaluator's interface defines more. In the int and double families selector 3 behaves as 1 and selector 4 as 2, and the double family also maps 6 to 9 to double context. If one of those entries pointed at the wrong mode, the opcode table would still pass.

The cheapest way in is a selector parameter on both helpers, defaulting to the selector they use now, so a call that passes only a stream means what it means today. I prefer that to routing the table through `EvaluateInt` and `EvaluateDouble`, because the helpers bypass the selector check deliberately and exercise the function tables themselves. The price is that a selector without an entry would call a null pointer, so the comment has to say that only selectors with an entry may be passed.

In the opcode loop I group selectors by context. Selectors 1 and 3 must give `int_want` from the int family and the same number widened from the double family. Selectors 2, 4 and 6 to 9 must give `dbl_want` from the double family. I do not check the int family with selectors 2 and 4 there, because a row such as 9223372036854775808.0 does not fit in an `int64_t`, and I do not want to pin down what that conversion yields. The failure flag is read once per row today, after `EvalD`, so a flag raised by `EvalI` could be overwritten. Reading it after each evaluation closes that hole.

The int family under selectors 2 and 4 therefore needs its own check in `FamiliesFollowTheirSelectors`. The stream `7 2 /` is a poor probe, because integer division gives 3 and 3.5 truncated also gives 3. The sum of 0.5 and 0.75 is a better one. In integer context both operands are truncated first and the result is 0, while in double context the sum is 1.25, which truncates to 1. With that stream, `EvaluateInt` must return 0 for selectors 1 and 3 and 1 for selectors 2 and 4, so a swapped context is visible. Selector 4 also gets the -2.9 case, which must come back as -2.

The refusal check for text has a subtler weakness. It passes `e`, the stream `7 2 /`, to `EvaluateText` with selector 6 and expects length 0 and a buffer that still holds "keep". A text evaluator that really ran would also return 0 and leave the buffer alone, because the result is a number. Only the 900030 report distinguishes the two outcomes. With the literal `abc`, an evaluator that ran would write three characters, so both the length and the "keep" comparison start to carry weight.

I keep selector 6 and add 0, 5, 9, `kSelectorCount` and 200 for the text family, clearing the reports before each so that every selector has to produce its own. The double family gets 0, 5, `kSelectorCount` and 200, since 6 to 9 are valid there. `kSelectorCount` is 10, the first index past the table, which is where an off-by-one in the bounds check would show. I leave 1 and 2 out of the text list: they probably have no entry, but the interface only says so indirectly. Selectors 3 and 4 then evaluate the same literal and must return length 3 with `abc` in the buffer, which shows that the stream itself is good.

The last gap is the context around an array index. `IndicesAreIntegerContext` shows that `EvalD` returns to double context after the index, since 20 divided by 8 gives 2.5. Mode 4 has to do the same, but nothing in that test checks it. Appending the `s` opcode to that expression makes the context readable in the text: selector 4 must give "2.500000", and selector 3 must give "2", because there the division is an integer one. The index 1.7 must still select `a[1]` in both.

All of this follows from the documented selector mapping and from values the test already expects, so no evaluator change should be needed. A failure would point at a table entry, a bounds check or a context that is not restored. For the opcode rows I attach the selector to each assertion message, because the existing trace names only the row and would not say which of the eight selectors disagreed.

@@ -32,11 +32,16 @@
     ResetEvaluatorState();
     kavro::StopRequested = 0;
   }
-  // Indexes the evaluator table directly with selector 1, the integer context: 7 2 / gives 3. The
-  // selector check that EvaluateInt makes is not part of this route.
-  static int64_t EvalI(const Bytes& e) { return kIntEvaluators[1](e.data(), static_cast<uint32_t>(e.size())); }
-  // Selector 2 computes in double context, so the same stream 7 2 / gives 3.5.
-  static double EvalD(const Bytes& e) { return kDoubleEvaluators[2](e.data(), static_cast<uint32_t>(e.size())); }
+  // Indexes the evaluator table directly. The default selector 1 is the integer context: 7 2 /
+  // gives 3. The selector check that EvaluateInt makes is not part of this route, so only selectors
+  // with an entry may be passed.
+  static int64_t EvalI(const Bytes& e, uint8_t selector = 1) {
+    return kIntEvaluators[selector](e.data(), static_cast<uint32_t>(e.size()));
+  }
+  // The default selector 2 computes in double context, so the same stream 7 2 / gives 3.5.
+  static double EvalD(const Bytes& e, uint8_t selector = 2) {
+    return kDoubleEvaluators[selector](e.data(), static_cast<uint32_t>(e.size()));
+  }
   // Text result of mode 3 (selector 3) or mode 4 (selector 4); "<none>" when
   // the destination was left unchanged.
   static std::string EvalS(const Bytes& e, uint8_t selector = 3) {
@@ -112,9 +117,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EvalI(c.expr), c.int_want);
-    EXPECT_DOUBLE_EQ(EvalD(c.expr), c.dbl_want);
-    EXPECT_FALSE(LastEvaluationFailed());
+    // Integer context: the double family widens the integer result.
+    for (uint8_t s : {1, 3}) {
+      EXPECT_EQ(EvalI(c.expr, s), c.int_want) << "selector " << int{s};
+      EXPECT_FALSE(LastEvaluationFailed()) << "selector " << int{s};
+      EXPECT_DOUBLE_EQ(EvalD(c.expr, s), static_cast<double>(c.int_want)) << "selector " << int{s};
+      EXPECT_FALSE(LastEvaluationFailed()) << "selector " << int{s};
+    }
+    // Double context. The int family is left out: some of these results do not fit in an int64_t.
+    for (uint8_t s : {2, 4, 6, 7, 8, 9}) {
+      EXPECT_DOUBLE_EQ(EvalD(c.expr, s), c.dbl_want) << "selector " << int{s};
+      EXPECT_FALSE(LastEvaluationFailed()) << "selector " << int{s};
+    }
   }
   // Division by zero, wrapping and the empty stream are ordinary results: they neither set the
   // failure flag nor raise a report.
@@ -136,6 +150,12 @@
   const Bytes f = F(-2.9);
   // Truncation goes toward zero; rounding down would give -3.
   EXPECT_EQ(EvaluateInt(2, f.data(), f.size()), -2);
+  EXPECT_EQ(EvaluateInt(4, f.data(), f.size()), -2);
+  // 7 2 / gives the int family 3 in either context. This sum tells them apart: 0 + 0 as integers,
+  // 1.25 cut to 1 as doubles.
+  const Bytes sum = F(0.5) + F(0.75) + Op('+');
+  for (uint8_t s : {1, 3}) EXPECT_EQ(EvaluateInt(s, sum.data(), sum.size()), 0);
+  for (uint8_t s : {2, 4}) EXPECT_EQ(EvaluateInt(s, sum.data(), sum.size()), 1);
   EXPECT_TRUE(reports.numbers.empty());
 
   // Selectors without an entry are refused.
@@ -147,13 +167,29 @@
     EXPECT_TRUE(LastEvaluationFailed());
     EXPECT_EQ(reports.Last(), 900030);
   }
+  // The double family has entries for 6 to 9; kSelectorCount is the first index past the table.
+  for (uint8_t s : {0, 5, kSelectorCount, 200}) {
+    reports.Clear();
+    EXPECT_DOUBLE_EQ(EvaluateDouble(s, e.data(), e.size()), 0.0);
+    EXPECT_EQ(reports.Last(), 900030);
+  }
+  // The buffer starts with known text to prove that a refused selector writes nothing, not even a
+  // terminator. The stream yields a text, since a number would leave the buffer alone anyway.
+  const Bytes text = M("abc");
+  char buf[kStringBufferSize] = "keep";
+  for (uint8_t s : {0, 5, 6, 9, kSelectorCount, 200}) {
+    reports.Clear();
+    EXPECT_EQ(EvaluateText(s, buf, text.data(), text.size()), 0u);
+    EXPECT_EQ(reports.Last(), 900030);
+    EXPECT_STREQ(buf, "keep");
+  }
   reports.Clear();
-  // The buffer starts with known text to prove that a refused selector writes nothing, not even a
-  // terminator.
-  char buf[kStringBufferSize] = "keep";
-  EXPECT_EQ(EvaluateText(6, buf, e.data(), e.size()), 0u);
-  EXPECT_EQ(reports.Last(), 900030);
-  EXPECT_STREQ(buf, "keep");
+  for (uint8_t s : {3, 4}) {
+    std::strcpy(buf, "keep");
+    EXPECT_EQ(EvaluateText(s, buf, text.data(), text.size()), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  EXPECT_TRUE(reports.numbers.empty());
 }
 
 TEST_F(EvaluatorTest, TextsLiteralsAndConversions) {
@@ -384,6 +420,10 @@
   EXPECT_DOUBLE_EQ(EvalD(Elem(1000, {F(1.7)})), 20.0);
   // Outside the access the context is double again.
   EXPECT_DOUBLE_EQ(EvalD(Elem(1000, {F(1.7)}) + I(8) + Op('/')), 2.5);
+  // The text modes return to their own context too: 20 / 8 in doubles for 4, in integers for 3.
+  const Bytes quotient = Elem(1000, {F(1.7)}) + I(8) + Op('/') + Op('s');
+  EXPECT_EQ(EvalS(quotient, 4), "2.500000");
+  EXPECT_EQ(EvalS(quotient, 3), "2");
   EXPECT_TRUE(reports.numbers.empty());
 }
 
